The quota check of the scheduled job's lists is only tested for engine one. Nothing shows that engine two's list is measured and cut, or that both lists draw on the same free quota, so a mistake there could let a backup overrun the quota unnoticed. Please cover the two engines in either order, including for accounts that are never checked and for an unknown profile user. Both engines should also be measured with and without the tunnel. Add cutting and rounding cases near the limits too. The program's behaviour stays as it is.

The runner has two engines, and each has its own source list, `SourceA.txt` or `SourceB.txt`, which `listFile` builds from a letter. The check that matters is `checkforBackupQuotaLimitForEngine`, which takes the engine as a parameter. The tests of exempt accounts and of the unknown profile user pass `*runner->mEngineOne()` and read `listFile('A')`. For those two rules, engine two is never asked.

That gap matters because the free quota is one value, `mTotalAvailableQuota`, in the runner's state. DirectRunner documents the check as measuring the engine's list and cutting it to that quota. If the second check ignored what the first one had taken, each list could look fine alone while the two together overran the account. A test with one engine cannot notice that.

The central addition is therefore a test that checks both lists one after the other against a single quota. The first list holds files of 4 and 7 MiB, the second holds files of 5 and 6 MiB, so each measures 11 MiB. Equal totals make the arithmetic easy to follow, and the same table can then be run with engine one first and with engine two first.

Take 20 MiB free. The first check leaves 9 MiB, its list stays whole and the limit flag stays false. The second list needs 11 MiB, which is more than 9, so it is cut: the 5 MiB file goes in and leaves 4, and the 6 MiB file does not fit. The expected result is a list with just the 5 MiB path, 4 MiB left and the flag set. Had the second check started again from 20, the list would have stayed whole, so this case proves that the quota is shared.

Two more amounts surround that one. With 30 MiB free, both lists fit, 8 MiB are left and the flag stays false. With 22.4 MiB free, 11.4 are left after the first list. That rounds to 11, which equals the second list's size, so the list stays whole, 0.4 MiB are left and the flag is set. Together the three rows give the second check each of its three verdicts: fits, at the limit and trimmed.

The same test pins down that the engines keep to their own files. After the first check the second list must still be as written, and after the second check the first list must be unchanged. The last two size runs must also name the first and then the second engine's list. Otherwise a mix-up of the letters could go unnoticed, because both lists have the same total.

I considered adding an engine field to the existing case table, or running all its rows twice. Either would exercise engine two, but each row starts from a fresh quota, so neither would show the quota passing from one list to the other. A separate test says that directly. The existing table keeps its role of describing what happens within one list.

That table still gains three rows. In the first, 10.5 MiB free against 10 MiB measured rounds to 11, so the list stays whole, 0.5 is left and the flag is false. This is the unflagged side of the rounding, opposite the 9.6 MiB row, which is flagged. In the second, 5 MiB are free for files of 8, 2, 6 and 1 MiB. The leading entry is too big, yet the 2 and 1 MiB entries after it must stay, with 2 MiB left. A cut that gave up at the first misfit would fail here.

The third row concerns order. The list names a new 2 MiB file, then a 4 MiB file already on the server, then a new 5 MiB file, with 3 MiB free. `EngineSizeCheck` documents that the cut writes every increment entry first and then the request entries that fit. So `inc.bin` is expected before `new.bin`, although the source list has them the other way round. Only the 2 MiB file uses quota, which leaves 1. The existing row with an increment entry keeps a single name, so it cannot show any order.

The size run's own test ties two things together that are independent. Engine one appears only without the tunnel, and engine two only with it. If the port were chosen by engine instead of by tunnel, both rows would still pass. Adding engine one through the tunnel and engine two without it separates the flag from the port and the destination. The trace label there is just the engine number, which would no longer identify a row, so it becomes the flag together with the port.

For exempt accounts, the change is to write, check and read back the list for each engine inside the existing loop over the two account kinds. The quota of 1 and the unset flag are then asserted after both checks. A 20 MiB file is far above 1 MiB, so a check that skipped the exemption for engine two would be caught, either by the changed list or by the later expectation that no size run was made.

The unknown profile user gets the same treatment. Each engine's request size file starts with a stale `999999999` and must end up empty, the list must stay whole and 10 MiB must remain. I also assert that the limit flag stays false, because a size of 0 is below 10. This test still skips itself when the daemon is not root, so the engine two half only counts when the tests run as root.

The verdict table can go closer to the boundaries at almost no cost, because it needs no engine. With a size of 10, 9.5 rounds to 10 and is at the limit, while 9.4 rounds to 9 and is trimmed. A size of 3 against 2.5 is at the limit, which rounding halves to even would get wrong. Negative amounts are worth including, since a list at the limit can leave less than 0: a size of 0 against -0.4 is at the limit, but against -0.5 it is trimmed, because halves round away from zero to -1.

Three small fixture helpers are enough to support all this: the engine for a number, the letter of its files, and the quota check by number. `listFile` keeps its character parameter. Changing it to take a number would be risky, because a remaining `'A'` would silently convert to an integer and probably select the wrong file. I leave two candidates out, a list where nothing fits and an entry exactly as large as the remaining quota, because their outcome still has to be checked against the implementation before a test can fix it.

@@ -75,6 +75,12 @@
   std::string listFile(char engine) const {
     return std::string("/var/lib/tarsel/users/acct/Scheduler/Source") + engine + ".txt";
   }
+  // The runner's engine `number` (1 or 2), the letter of its files, its quota check.
+  const TarselProcessLib& engineOf(int number) const {
+    return number == 1 ? *runner->mEngineOne() : *runner->mEngineTwo();
+  }
+  static char letterOf(int number) { return number == 1 ? 'A' : 'B'; }
+  void checkQuota(int number) { runner->checkforBackupQuotaLimitForEngine(engineOf(number)); }
   std::vector<nlohmann::json> sizeRuns() const {
     std::vector<nlohmann::json> out;
     for (auto& run : kovra.invocations())
@@ -126,6 +132,24 @@
        {{"inc.bin", 4 * MiB, true}, {"new.bin", 5 * MiB}},
        {"inc.bin"},
        3,
+       true},
+      {"10.5 MiB free rounds to 11, above the 10 MiB measured: whole, not flagged",
+       10.5,
+       {{"ten.bin", 10 * MiB}},
+       {},
+       0.5,
+       false},
+      {"5 MiB free, the first entry is too big: the 2 and 1 MiB after it stay",
+       5,
+       {{"a.bin", 8 * MiB}, {"b.bin", 2 * MiB}, {"c.bin", 6 * MiB}, {"d.bin", 1 * MiB}},
+       {"b.bin", "d.bin"},
+       2,
+       true},
+      {"an entry already on the server comes first in the cut list and takes no quota",
+       3,
+       {{"new.bin", 2 * MiB}, {"inc.bin", 4 * MiB, true}, {"more.bin", 5 * MiB}},
+       {"inc.bin", "new.bin"},
+       1,
        true},
   };
   for (const auto& c : cases) {
@@ -162,6 +186,57 @@
   EXPECT_EQ(sizeRuns().size(), std::size(cases));
 }
 
+// Both engines' lists draw on one free quota, whichever is checked first: the
+// second list gets what the first one left, and each check keeps to its own list.
+TEST_F(DirectRunnerQuota, TheListCheckedSecondGetsTheFreeQuotaTheFirstOneLeft) {
+  struct Case {
+    const char* title;
+    double freeMiB;
+    bool cut;  // the second list is cut to its 5 MiB file
+    double left;
+    bool limit;
+  };
+  const Case cases[] = {
+      {"30 MiB free: both lists stay whole", 30, false, 8, false},
+      {"22.4 MiB free: the 11.4 MiB left round to the second list's 11", 22.4, false, 0.4, true},
+      {"20 MiB free: only 5 MiB of the second list fit into the 9 MiB left", 20, true, 4, true},
+  };
+  // 11 MiB each.
+  const std::string firstList = sourceFile("a.bin", 4 * MiB) + "\n" + sourceFile("b.bin", 7 * MiB) + "\n";
+  const std::string fitting = sourceFile("c.bin", 5 * MiB);
+  const std::string secondList = fitting + "\n" + sourceFile("d.bin", 6 * MiB) + "\n";
+  for (const int first : {1, 2}) {
+    const int second = 3 - first;
+    const std::string firstFile = listFile(letterOf(first));
+    const std::string secondFile = listFile(letterOf(second));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.title);
+      SCOPED_TRACE(first);
+      account(c.freeMiB);
+      runner->updateState([](DirectRunnerState& s) { s.bNoBackup2GBLimit = false; });
+      root.writeFile(firstFile, firstList);
+      root.writeFile(secondFile, secondList);
+
+      checkQuota(first);
+      EXPECT_NEAR(runner->state().mTotalAvailableQuota, c.freeMiB - 11, 1e-9);
+      EXPECT_FALSE(runner->state().bNoBackup2GBLimit);
+      EXPECT_EQ(root.readFile(secondFile), secondList);
+
+      checkQuota(second);
+      EXPECT_EQ(root.readFile(firstFile), firstList);
+      EXPECT_EQ(root.readFile(secondFile), c.cut ? fitting : secondList);
+      EXPECT_NEAR(runner->state().mTotalAvailableQuota, c.left, 1e-9);
+      EXPECT_EQ(runner->state().bNoBackup2GBLimit, c.limit);
+
+      const auto runs = sizeRuns();
+      ASSERT_GE(runs.size(), 2u);
+      EXPECT_EQ(test::listOf(runs[runs.size() - 2]), root.at(firstFile));
+      EXPECT_EQ(test::listOf(runs.back()), root.at(secondFile));
+    }
+  }
+  EXPECT_EQ(sizeRuns().size(), 2 * 2 * std::size(cases));
+}
+
 // The size run: "-j" or "-J" by engine, the key table's plain port or,
 // through the tunnel, localhost on the runner's tunnel's accept port, the
 // password only in its environment, the engine's three files under this
@@ -177,14 +252,16 @@
   };
   const Case cases[] = {
       {1, false, "-j", "--port=65368", "Anna@127.0.0.1::mervo", 'A'},
+      {1, true, "-j", "--port=43721", "Anna@localhost::mervo", 'A'},
+      {2, false, "-J", "--port=65368", "Anna@127.0.0.1::mervo", 'B'},
       {2, true, "-J", "--port=43721", "Anna@localhost::mervo", 'B'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.engine);
+    SCOPED_TRACE(std::string(c.flag) + " " + c.port);
     account(100, c.tunnel);
     const std::string file = sourceFile("one.bin", 3 * MiB);
     root.writeFile(listFile(c.letter), file + "\n");
-    const TarselProcessLib& engine = c.engine == 1 ? *runner->mEngineOne() : *runner->mEngineTwo();
+    const TarselProcessLib& engine = engineOf(c.engine);
     runner->calculateBackupDataSizeForEngine(engine);
     EXPECT_DOUBLE_EQ(runner->getBackupsetSize(engine), 3.0);
 
@@ -219,9 +296,12 @@
       s.mIsVexloUser = !business;
     });
     const std::string list = sourceFile("big.bin", 20 * MiB) + "\n";
-    root.writeFile(listFile('A'), list);
-    runner->checkforBackupQuotaLimitForEngine(*runner->mEngineOne());
-    EXPECT_EQ(root.readFile(listFile('A')), list);
+    for (const int number : {1, 2}) {
+      SCOPED_TRACE(number);
+      root.writeFile(listFile(letterOf(number)), list);
+      checkQuota(number);
+      EXPECT_EQ(root.readFile(listFile(letterOf(number))), list);
+    }
     EXPECT_EQ(runner->state().mTotalAvailableQuota, 1);
     EXPECT_FALSE(runner->state().bNoBackup2GBLimit);
   }
@@ -235,14 +315,20 @@
   if (::geteuid() != 0) GTEST_SKIP() << "the daemon's own rights are the user's";
   accounts->remove("alice");
   account(10);
-  root.writeFile("/var/lib/tarsel/users/acct/ScheduleBackup/RequestSizeA.txt", "999999999");
   const std::string list = sourceFile("big.bin", 20 * MiB) + "\n";
-  root.writeFile(listFile('A'), list);
-  runner->checkforBackupQuotaLimitForEngine(*runner->mEngineOne());
-  EXPECT_TRUE(sizeRuns().empty());
-  EXPECT_EQ(root.readFile("/var/lib/tarsel/users/acct/ScheduleBackup/RequestSizeA.txt"), "");
-  EXPECT_EQ(root.readFile(listFile('A')), list);
-  EXPECT_EQ(runner->state().mTotalAvailableQuota, 10);
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const std::string sizeFile =
+        std::string("/var/lib/tarsel/users/acct/ScheduleBackup/RequestSize") + letterOf(number) + ".txt";
+    root.writeFile(sizeFile, "999999999");
+    root.writeFile(listFile(letterOf(number)), list);
+    checkQuota(number);
+    EXPECT_TRUE(sizeRuns().empty());
+    EXPECT_EQ(root.readFile(sizeFile), "");
+    EXPECT_EQ(root.readFile(listFile(letterOf(number))), list);
+    EXPECT_EQ(runner->state().mTotalAvailableQuota, 10);
+    EXPECT_FALSE(runner->state().bNoBackup2GBLimit);
+  }
 }
 
 // The verdict: the free quota rounded (halves away from zero) against the size.
@@ -253,7 +339,12 @@
     V verdict;
   };
   const Case cases[] = {{100, 100.4, V::AtLimit}, {10, 9.6, V::AtLimit}, {10, 10.5, V::Fits},
-                        {16, 10, V::Trimmed},     {0, 0, V::AtLimit},    {0.5, 0.4, V::Trimmed}};
+                        {16, 10, V::Trimmed},     {0, 0, V::AtLimit},    {0.5, 0.4, V::Trimmed},
+                        // Both sides of a half.
+                        {10, 9.5, V::AtLimit},    {10, 9.4, V::Trimmed}, {10, 10.4, V::AtLimit},
+                        {3, 2.5, V::AtLimit},     {0, 0.5, V::Fits},     {0.5, 1, V::Fits},
+                        // Less than nothing left, as a list at the limit may leave it.
+                        {0, -0.4, V::AtLimit},    {0, -0.5, V::Trimmed}, {1, -0.4, V::Trimmed}};
   for (const auto& c : cases)
     EXPECT_EQ(EngineSizeCheck::verdict(c.size, c.available), c.verdict) << c.size << " " << c.available;
 }
